VtermScreen misreads text that is not one code point per cell. RowText drops combining marks, so "e" followed by U+0301 comes back as a bare "e". The right half of a double-width glyph reads as an invalid code point, which also ends up in the row's text.

RowText should return each cell's marks with their base character, count a space that carries marks as visible, and give a double-width glyph once. At should report the right half as a space of width 0 in the glyph's own colours, blink and reverse. Tests could then check such output.

At reads one libvterm cell and fills a VtermCell from it. For the glyph it looks at `cell.chars[0]`, turns 0 into a space and casts any other value to `char32_t`. RowText takes that glyph for every column, encodes it with Utf8Of, and remembers the end of the last one that is not a space. This works as long as a cell holds one code point and a glyph covers one cell.

Both assumptions fail for ordinary Unicode output. `chars` is an array because libvterm keeps the combining marks in the same cell as their base character, with a 0 after the last one unless the array is full. A double-width glyph takes two cells: the left one holds the characters, and the right one holds the value -1 as its first character, to say that it is covered.

The first failure is silent loss. If a program writes "e" and then U+0301, the cell holds 0x65, 0x301, 0. At gives `U'e'`, and RowText appends the single byte 0x65. A test that expects the accent fails although the emulator did hold it, and a test that forgets the accent passes although the row shows one.

The second failure is worse, because it invents a character. Take U+6F22 written at column 1 with "x" after it. Column 1 gives the glyph with width 2, column 2 gives a glyph of 0xFFFFFFFF, and column 3 gives "x". The value 0xFFFFFFFF is no code point, but it differs from a space, so RowText hands it to Utf8Of and keeps whatever comes back. The row's text therefore depends on how Utf8Of treats invalid input.

At should keep returning the first code point in `glyph`, since that is what callers know the field to mean. The missing marks are therefore a matter for RowText, which returns a string and has room for all of them. So RowText can no longer be built on At: it has to read the libvterm cell itself. I give both the same small reader, ReadCell, so that the shift from counting at 1 to counting at 0 is made in one place for cells.

AppendCellText then does the work for one cell. It appends nothing for a right half, a space for an empty cell, and otherwise every character up to the terminating 0 or the end of the array. For the accented example it appends 0x65 0xCC 0x81. For the row with U+6F22 it appends the three bytes 0xE6 0xBC 0xA2 at column 1, nothing at column 2 and "x" at column 3, so the text is the glyph followed directly by "x".

Trimming needs a slightly finer rule than comparing the glyph with a space. A space with a combining mark on it does show something, yet its first code point is still a space, so the present comparison would cut it off at the end of a row. AppendCellText returns whether the cell shows anything: true if there is more than one character or the first one is not a space. RowText moves `keep` only in that case, so plain trailing spaces and empty cells are still dropped and inner ones survive.

I considered letting RowText advance by the width of each cell instead of by one column. That would step over the right half, but it would do nothing for the marks, and At would still return 0xFFFFFFFF to anyone who walks a row cell by cell. Recognising the marker in the cell itself solves it for both functions and does not depend on where the loop started.

libvterm can also extract the text of a rectangle by itself. I prefer not to switch RowText to that, because its treatment of erased cells and trailing blanks would have to be compared with what RowText promises now. The loop already trims plain blanks as it should, and only the text taken from each cell and the test for a visible cell are wrong.

For At, the right half becomes a space with width 0. A space is harmless to code that encodes or compares glyphs, and width 0 can be told apart from a real blank, which has width 1. The widths of a glyph's two cells, 2 and 0, also add up to the columns it covers. VtermCell already has the `width` field, so no new member is needed.

The colours of the right half need care as well. As far as I know, libvterm stores the pen only in the left cell when it puts a wide glyph, so the right cell keeps the colours of whatever was there before. Passing those on would give a red glyph on a blue ground a second half in stale colours. At therefore takes ink, paper, blink and reverse from the cell to the left. If a right half stands in column 1, which could probably happen only after cells have been shifted, there is no left cell, and its own values are used.

ReadCell keeps the zero-initialised cell that At starts from today. A position for which libvterm fills nothing in still has 0 as its first character and so still reads as a space in both functions. The conversion of colours itself does not change, and ink and paper are still not swapped for reverse video. That remark moves with the assignments into CopyLook, which both branches of At need.

Existing callers should see no difference. The tests compare rows such as "60 x 20" and empty rows, where each cell holds at most one character of width 1, and for those cells the new loop appends the same bytes and trims at the same point. The demo's own output comes from code page 437, whose characters are probably all single-width in libvterm, so the renderer tests should never meet a right half.

A test should feed "e", U+0301 and a few spaces, then expect the three bytes from RowText and `U'e'` from At. It should feed U+6F22 in a chosen colour over cells painted differently, followed by "x", and check the row text, the widths 2, 0 and 1, the space in column 2, and that columns 1 and 2 have equal ink and paper. A last case is a space with a mark at the end of a row, which must survive the trimming.

@@ -2,8 +2,10 @@
  * Bytes given to Feed run through libvterm, which holds the cells and the cursor position. Its
  * callbacks write cursor visibility, the alternate-screen flag and the scroll count back into the
  * VtermScreen passed as their user pointer. At copies out one cell and turns its colours into VGA
- * numbers, and RowText builds on At. Callers count rows and columns from 1, libvterm from 0, so
- * the shift is made wherever a position crosses over.
+ * numbers; RowText joins the characters of a row, combining marks included. The right half of a
+ * double-width glyph is a cell of its own, which At shows as a space of width 0 and RowText skips.
+ * Callers count rows and columns from 1, libvterm from 0, so the shift is made wherever a position
+ * crosses over.
  */
 #include "tools/VtermScreen.h"
 
@@ -22,6 +24,10 @@
 // the cube levels 0, 95, 135, 175, 215, 255 and the grey ramp 8, 18, ... 238.
 constexpr std::array<int, 16> Palette256Entries = {16,  19, 34, 37, 124, 127, 130, 248,
                                                    240, 63, 83, 87, 203, 207, 227, 231};
+
+// What libvterm stores as the first character of a cell that the right half of a double-width
+// glyph covers; the glyph's own characters are in the cell to the left.
+constexpr uint32_t RightHalfMarker = static_cast<uint32_t>(-1);
 
 int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
   auto* screen = static_cast<VtermScreen*>(user);
@@ -44,6 +50,39 @@
 const VTermScreenCallbacks Callbacks = {
     nullptr, nullptr, nullptr, SetTermProp, nullptr, nullptr, PushLine, nullptr,
 };
+
+// Row and column counted from 1. The cell starts out zeroed, so a position that libvterm does not
+// fill in reads as an empty cell.
+VTermScreenCell ReadCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  const VTermPos pos{row - 1, column - 1};
+  vterm_screen_get_cell(screen, pos, &cell);
+  return cell;
+}
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == RightHalfMarker; }
+
+// Appends a cell's characters as UTF-8, the base character and then the marks combined with it,
+// and returns whether they show anything: a space does so only when it carries marks.
+bool AppendCellText(const VTermScreenCell& cell, std::string& text) {
+  if (IsRightHalf(cell)) {
+    return false;  // the left half has already given the glyph
+  }
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return false;
+  }
+  int count = 0;
+  for (const uint32_t character : cell.chars) {
+    // A 0 ends the characters unless they fill the array.
+    if (character == 0) {
+      break;
+    }
+    text += Utf8Of(static_cast<char32_t>(character)).View();
+    ++count;
+  }
+  return count > 1 || cell.chars[0] != U' ';
+}
 
 VtermColor Convert(const VTermColor& color, bool foreground) {
   VtermColor out;
@@ -78,6 +117,15 @@
     }
   }
   return out;
+}
+
+// Copies all that a cell shows besides its characters.
+void CopyLook(const VTermScreenCell& cell, VtermCell& out) {
+  // Ink and paper are not swapped for reverse video; the caller must apply the flag.
+  out.ink = Convert(cell.fg, true);
+  out.paper = Convert(cell.bg, false);
+  out.blink = cell.attrs.blink != 0;
+  out.reverse = cell.attrs.reverse != 0;
 }
 
 }  // namespace
@@ -112,17 +160,19 @@
 }
 
 VtermCell VtermScreen::At(int row, int column) const {
-  VTermScreenCell cell{};
-  VTermPos pos{row - 1, column - 1};
-  vterm_screen_get_cell(screen_, pos, &cell);
+  const VTermScreenCell cell = ReadCell(screen_, row, column);
   VtermCell out;
+  if (IsRightHalf(cell)) {
+    out.glyph = U' ';
+    out.width = 0;
+    // The glyph is drawn over both cells in the colours of the left one; libvterm may leave older
+    // colours in the right one.
+    CopyLook(column > 1 ? ReadCell(screen_, row, column - 1) : cell, out);
+    return out;
+  }
   out.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
   out.width = cell.width;
-  // Ink and paper are not swapped for reverse video; the caller must apply the flag.
-  out.ink = Convert(cell.fg, true);
-  out.paper = Convert(cell.bg, false);
-  out.blink = cell.attrs.blink != 0;
-  out.reverse = cell.attrs.reverse != 0;
+  CopyLook(cell, out);
   return out;
 }
 
@@ -130,11 +180,9 @@
   std::string text;
   size_t keep = 0;
   for (int column = 1; column <= columns_; ++column) {
-    const char32_t glyph = At(row, column).glyph;
-    text += Utf8Of(glyph).View();
-    if (glyph != U' ') {
-      // Marks the end of the last non-blank glyph in bytes, so inner spaces survive and a blank
-      // row becomes empty.
+    if (AppendCellText(ReadCell(screen_, row, column), text)) {
+      // Marks the end of the last cell that shows something in bytes, so inner spaces survive and
+      // a blank row becomes empty.
       keep = text.size();
     }
   }
